The shutdown test marks the menu system as ready before the module starts, so it never sees a shutdown while the menu startup callback is still waiting. Its comment about dropping a pending callback is therefore not backed by the check beneath it. We want start-up and shutdown covered for a menu system that becomes ready before start-up, while the module is started, and only after shutdown. The case without the settings service should also follow the menus through to shutdown. Otherwise, menus could appear for a module that is already gone.

The present shutdown test calls `Host->MenuSystem.SetReady()` first and then runs two rounds of `StartupModule` and `ShutdownModule`. `RegisterStartupCallback` is documented to call the callback at once when the menu system is already ready. So in both rounds the menus are there as soon as start-up returns, and the module shuts down with its menus in place, not with a callback waiting.

That matters because the test goes on to expect `StartupCallbackCount()` to be 0, under a comment saying that shutdown also drops its pending menu startup callback. With the menu system ready from the start, there is probably no callback in the list at that point, even before shutdown. The check would then hold even if `ShutdownModule` forgot about callbacks altogether. The comment describes a promise that the test never puts to work.

The promise is worth testing. A plug-in can be unloaded while the editor is still starting, before the menu system is ready. If its callback stayed registered, `SetReady` would later run it, and it probably refers to the module object. At best that adds menu entries for a module that has shut down; at worst it touches an object that no longer exists. So shutting down early is the case where dropping the callback counts.

There are three moments at which readiness can arrive relative to one start and stop: before start-up, while the module is started, and after shutdown. I give the fixture an enumeration with these three values and let the two-round sequence take one of them. The second round always runs with a ready menu system, because I call `SetReady` only once per test. Calling it twice would rest on how the menu system treats callbacks that have already run, which is not this file's concern.

I considered writing one separate test for the early shutdown and leaving the rest alone. It would repeat most of the teardown checks, and becoming ready while the module is started would still not be followed by a checked shutdown. A value-parameterized suite is another option, but it changes the name of the existing test and needs a name generator to keep failures readable. A fixture member that takes the moment, called from three short tests, keeps the name `ShutdownRemovesEverythingAndStartupWorksAgain` and gives the other two cases plain names.

Each test must have its own host, since readiness cannot be taken back through the interface that `FMenuSystem` offers. A loop over the three moments inside one test would therefore not work: after the first pass the menu system would be ready for good. Separate `TEST_F` cases get a fresh fixture, and with it a fresh fake host, so each of them begins with a menu system that is not ready.

Take the moment after shutdown as an example. Under the present lines there is no such input: the count after shutdown is 0 with a menu system that was ready all along. Under the new lines, the first round starts the module and expects neither menu entry nor toolbar button, with a callback count of 1. After `ShutdownModule` the count must be 0. Then `SetReady` runs, and the entry and the button must still be absent. A shutdown that left the callback behind would fail at the count of 0, where it would be 1.

Now take the moment while the module is started. `StartupModule` returns with the callback waiting, `SetReady` runs it, and both entries must be present. After `ShutdownModule` both must be gone and the count must be 0, whether or not the menu system keeps callbacks that it has already run. In the second round the menu system is ready before start-up, so the entries must appear without another `SetReady`. For the moment before start-up, both rounds go through the same sequence as today.

The teardown checks are now needed in several places, so I collect them in one fixture helper. It looks at the settings sections, the style, the binding context, the callback count and the two menu places. For settings I check that the registry is empty, instead of looking up one section by its names. This is the stricter form and includes the old check. It is safe because the test without the settings service already expects an empty registry on this same fake host, so the host itself adds no section.

A second small helper checks the Window menu entry and the toolbar button together. Today the shutdown test checks only the Window menu entry after start-up, although it expects both to be absent after shutdown. Checking both on the way in makes the absence on the way out meaningful. The start-up test has a similar gap: it checks only that the Window menu is missing before readiness, so I also expect the toolbar button to be missing there.

The test without the settings service stops at a callback count of 1. Its name says that everything else is registered, but it never lets that callback run. I mark the menu system ready there, expect both menus, shut the module down and expect nothing to remain. This also covers shutdown with the settings module still reported as not loaded, where `ShutdownModule` has no section of its own to remove and must still take down the style, the context and the menus.

These checks pin down behaviour that the program should already have, so no source of the module needs to change. The one assumption I rely on is that `ShutdownModule` calls `UnregisterStartupCallbacks` for the owner it registered with, which the existing comment states and which should be confirmed in the module's code. Failures should stay easy to place: the round number is already traced, and I add a trace for the checks made after the late `SetReady`, because the same helper runs twice in that round.

@@ -1,4 +1,5 @@
-// Module start-up and shut-down on the fake host: settings section, style, command and menus.
+// Module start-up and shut-down on the fake host: settings section, style, command and menus,
+// with the menu system becoming ready before, between or after the two.
 #include "lirno.h"
 #include "lirnoCommands.h"
 #include "lirnoStyle.h"
@@ -49,6 +50,32 @@
         }
         return nullptr;
     }
+
+    // Checks that the Window menu entry and the toolbar button are both there, or both missing.
+    void ExpectMenus(bool present) const
+    {
+        EXPECT_EQ(EntryIn("LevelEditor.MainMenu.Window", "WindowLayout") != nullptr, present);
+        EXPECT_EQ(EntryIn("LevelEditor.LevelEditorToolBar.PlayToolBar", "PluginTools") != nullptr, present);
+    }
+    // Checks that everything start-up adds is gone, including a menu startup callback that was
+    // still waiting.
+    void ExpectNothingRegistered() const
+    {
+        EXPECT_TRUE(Host->SettingsRegistry.All().empty());
+        EXPECT_EQ(Host->StyleRegistry.Find("lirnoStyle"), nullptr);
+        EXPECT_EQ(Host->BindingRegistry.Find("lirno"), nullptr);
+        EXPECT_EQ(Host->MenuSystem.StartupCallbackCount(), 0u);
+        ExpectMenus(false);
+    }
+
+    // When the menu system becomes ready, relative to the first start-up and shut-down.
+    enum class EMenusReady
+    {
+        BeforeStartup,
+        WhileStarted,
+        AfterShutdown,
+    };
+    void RunTwoRounds(EMenusReady ready);
 
     lirno::FlirnoModule Plugin;
 };
@@ -97,6 +124,7 @@
 
     // Menus are added from a startup callback that runs only once the menu system is marked ready.
     EXPECT_EQ(Host->MenuSystem.FindMenu("LevelEditor.MainMenu.Window"), nullptr) << "menus wait until ready";
+    ExpectMenus(false);
     Host->MenuSystem.SetReady();
     const auto* menuEntry = EntryIn("LevelEditor.MainMenu.Window", "WindowLayout");
     const auto* toolbarButton = EntryIn("LevelEditor.LevelEditorToolBar.PlayToolBar", "PluginTools");
@@ -121,9 +149,14 @@
     EXPECT_TRUE(RunUntilJobEnds());
 }
 
-TEST_F(Module, ShutdownRemovesEverythingAndStartupWorksAgain)
-{
-    Host->MenuSystem.SetReady();
+// Starts and shuts down the module twice. The menu system becomes ready once, at the given
+// moment, and stays ready for the whole second round.
+void Module::RunTwoRounds(EMenusReady ready)
+{
+    if (ready == EMenusReady::BeforeStartup)
+    {
+        Host->MenuSystem.SetReady();
+    }
     // Two rounds check that shutdown leaves nothing behind that would block a second startup, such
     // as a style name still registered.
     for (int round = 0; round < 2; ++round)
@@ -131,16 +164,42 @@
         SCOPED_TRACE(round);
         Plugin.StartupModule();
         EXPECT_NE(Host->StyleRegistry.Find("lirnoStyle"), nullptr);
-        EXPECT_NE(EntryIn("LevelEditor.MainMenu.Window", "WindowLayout"), nullptr);
+        if (round == 0 && ready == EMenusReady::WhileStarted)
+        {
+            Host->MenuSystem.SetReady();
+        }
+        const bool waiting = round == 0 && ready == EMenusReady::AfterShutdown;
+        ExpectMenus(!waiting);
+        if (waiting)
+        {
+            EXPECT_EQ(Host->MenuSystem.StartupCallbackCount(), 1u);
+        }
+        // Shutdown also drops its pending menu startup callback, not only the menus it added.
         Plugin.ShutdownModule();
-        EXPECT_EQ(Host->SettingsRegistry.Find("Project", "Plugins", "PallantoSetting"), nullptr);
-        EXPECT_EQ(Host->StyleRegistry.Find("lirnoStyle"), nullptr);
-        EXPECT_EQ(Host->BindingRegistry.Find("lirno"), nullptr);
-        // Shutdown also drops its pending menu startup callback, not only the menus it added.
-        EXPECT_EQ(Host->MenuSystem.StartupCallbackCount(), 0u);
-        EXPECT_EQ(EntryIn("LevelEditor.MainMenu.Window", "WindowLayout"), nullptr);
-        EXPECT_EQ(EntryIn("LevelEditor.LevelEditorToolBar.PlayToolBar", "PluginTools"), nullptr);
-    }
+        ExpectNothingRegistered();
+        if (waiting)
+        {
+            // Becoming ready now must not add menus for a module that is already shut down.
+            SCOPED_TRACE("ready after shutdown");
+            Host->MenuSystem.SetReady();
+            ExpectNothingRegistered();
+        }
+    }
+}
+
+TEST_F(Module, ShutdownRemovesEverythingAndStartupWorksAgain)
+{
+    RunTwoRounds(EMenusReady::BeforeStartup);
+}
+
+TEST_F(Module, ShutdownRemovesMenusThatWaitedForReady)
+{
+    RunTwoRounds(EMenusReady::WhileStarted);
+}
+
+TEST_F(Module, ShutdownBeforeReadyDropsTheWaitingMenus)
+{
+    RunTwoRounds(EMenusReady::AfterShutdown);
 }
 
 TEST_F(Module, WithoutTheSettingsServiceEverythingElseIsRegistered)
@@ -153,6 +212,11 @@
     EXPECT_NE(Host->BindingRegistry.Find("lirno"), nullptr);
     EXPECT_NE(Host->StyleRegistry.Find("lirnoStyle"), nullptr);
     EXPECT_EQ(Host->MenuSystem.StartupCallbackCount(), 1u);
+    // The callback adds both menus, and shutdown needs no settings service to remove everything.
+    Host->MenuSystem.SetReady();
+    ExpectMenus(true);
+    Plugin.ShutdownModule();
+    ExpectNothingRegistered();
 }
 
 TEST_F(Module, AnExistingContextIsTakenOver)
